When `tile_places_fault` finds a misplaced tile, its text gives only the kind of place, such as "hand,river". It does not say which seat, slot, wall position or discard is meant, and for a tile found nowhere it gives an empty list. Whoever investigates a broken hand has to dump the table and search it by hand. The fault should say exactly where each copy or stray byte lies. For a missing tile, it should show what the wall and the discard log still record about it. Existing wording should stay at the start of the text, and sound tables must still give an empty string.

`tile_places_fault` counts each tile byte the walk reports and compares the counts with those of a sound table. When they differ, it walks the table again for the lowest faulty code and joins the names of the places where that code lies. The check itself is good. The weakness is in the text it produces, because the walk passes only a byte and a fixed name such as "hand" or "meld" to its callback.

The walk does know more than it passes on. At each call to `put` it holds the wall position `p`, the seat record `r`, the hand slot `i`, the meld `m` with its tile `j`, or the index into the discard log or the removed tiles. All of that is lost at the call. A duplicate in two hands is therefore reported as "hand,hand", which does not say which seats are involved.

A lost tile is worse. If code 77 is counted zero times, the present text is "code 77 found 0 times ()". Yet the table often still holds evidence about it. The walk deliberately passes over wall entries taken by a seat and discard entries of kinds other than `SUTE_NORMAL` and `SUTE_RITI`, because those tiles must turn up elsewhere. When such a tile does not turn up, these skipped entries are the best clue to where it went.

I make the walk hand over a small struct in place of the bare name: the place, the seat record or -1, the index within the place, and the tile within a meld or -1. The alternative is a second walk written only for the error text, but it would have to repeat every rule about which entries count. Two copies of those rules could drift apart, and the fault would then describe positions the count never saw. A single walk with a richer argument avoids that.

The counting pass runs on every step of a checked run, so it must stay cheap. The struct holds one pointer and three integers, and the counting callback ignores it. No string is built until the `memcmp` against the sound counts has failed. The words for a spot come from a separate helper that only the fault path calls.

Take code 77 lying in slot 4 of seat record 1 and also as the discard at log index 12. Today the text is "code 77 found 2 times (hand,river)". With the change it is "code 77 found 2 times (hand,river) at seat 1 hand 4, river 12". I keep the old wording as a prefix, so a person or a search that knows the current phrase still recognises it, and the exact spots follow. A stray byte gets the same treatment: byte 63 in slot 3 of record 0 becomes "stray byte 63 in hand at seat 0 hand 3".

Now suppose code 77 is lost, wall position 40 says seat 1 took it, and log entry 9 says it was discarded by record 1 and claimed by chi by record 2. The text becomes "code 77 found 0 times (); wall 40 state 2 owner 1; river 9 kind 3 from 1 taker 2". That points straight at the meld that should have received the tile. I print the raw state, owner and kind numbers, because on a damaged table they may match none of the enum's values, and a symbolic name would hide that.

The lost-tile search needs no filter on state or kind. It runs only when the count is zero, so any wall entry or log entry within the count that names the code must be one the walk passed over. If neither names it, the text ends with "; no wall or river entry names it". That is useful too, since it suggests the byte was overwritten in the wall itself.

This check also runs on damaged tables, so the new search needs the same protection against a bad `sute_cnt` as the walk. Rather than copy the long clamping expression, I move it into a small helper used by both. A negative count still gives 0 and an oversized one still gives the length of `sute_log`, so the walk visits the same entries as before.

There is a contract to respect with `checked_fields_same`. The header promises that it compares the bytes `tile_places_fault` reads, and a caller can skip the check when the tables match. The new text reads the wall entries' `state` and `owner` and the log entries' `kind`, `from` and `taker`. All of these lie in the run from the wall to the removed tiles, which is compared whole. I avoid `seat_id` and print the record index instead, because `seat_id` is not among the compared fields and two tables judged the same could then give different texts.

The callers I know of treat any non-empty string as a failure and pass it on, so a longer text suits them. The result is still empty exactly when the counts match, and with several faults the lowest code is still the one reported. Indexes are zero-based throughout, so a river index is the array index into `sute_log`, not the one-based entry number that the table's header mentions. I say this in the comment on the struct, since confusing the two would send a reader to the neighbouring discard.

A test should pin down three faults on an otherwise sound table: a tile copied into a hand slot, a tile taken from the wall by a seat but put nowhere, and an invalid byte in a meld. For each it should look for the exact spot in the text, and for the meld the tile index as well. A case with an oversized `sute_cnt` and a lost tile is also worth having, to confirm that the search stays within the log. The sound table should keep returning an empty string.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// Every tile byte of the table where a tile may lie, with its place's name:
+// Where a tile byte lies: the place's name, the seat record (-1 for a place no
+// seat owns), the index in the place's array from 0, the tile of a meld (else -1).
+struct tile_spot {
+    const char* place;
+    int seat, at, tile;
+};
+
+// The river's entry count, clamped to the log's size.
+int river_entries(const ru3_sys* t)
+{
+    const int sute_max = static_cast<int>(sizeof t->sute_log / sizeof t->sute_log[0]);
+    return t->sute_cnt < 0 ? 0 : t->sute_cnt > sute_max ? sute_max : t->sute_cnt;
+}
+
+// Every tile byte of the table where a tile may lie, with its spot:
 // the wall (hidden and indicators), the hands, the melds, the river, the
 // removed tiles.
 template <class Put>
@@ -25,9 +39,9 @@
         // twice.
         const yama_ent& e = t->yama[p];
         if (e.state == YAMA_HIDDEN)
-            put(e.hai, "wall");
+            put(e.hai, tile_spot{"wall", -1, p, -1});
         else if (e.state == YAMA_TAKEN && e.owner == YAMA_OWNER_WALL)
-            put(e.hai, "indicator");
+            put(e.hai, tile_spot{"indicator", -1, p, -1});
     }
     // The counts are clamped here and below because this walk runs on tables that may be damaged;
     // a bad count must end as a reported fault, not as a read outside the arrays.
@@ -36,29 +50,59 @@
         const seat_rec& s = t->seat[r];
         for (int i = 0; i < 16; ++i)
             if (s.hai[i])
-                put(s.hai[i], "hand");
+                put(s.hai[i], tile_spot{"hand", r, i, -1});
         const int melds = s.naki_cnt < 0 ? 0 : s.naki_cnt > 4 ? 4 : s.naki_cnt;
         for (int m = 0; m < melds; ++m) {
             // Chi and pon have three tiles; every other meld type is read as four.
             int n = s.naki[m].type == NAKI_CHI || s.naki[m].type == NAKI_PON ? 3 : 4;
             for (int j = 0; j < n; ++j)
-                put(s.naki[m].tiles[j], "meld");
+                put(s.naki[m].tiles[j], tile_spot{"meld", r, m, j});
         }
     }
-    const int sutes = t->sute_cnt < 0 ? 0 : t->sute_cnt > static_cast<int>(sizeof t->sute_log / sizeof t->sute_log[0])
-                                                ? static_cast<int>(sizeof t->sute_log / sizeof t->sute_log[0])
-                                                : t->sute_cnt;
+    const int sutes = river_entries(t);
     for (int i = 0; i < sutes; ++i) {
         const sute_ent& e = t->sute_log[i];
         // Entries of other kinds are not put, so a tile named by one must be found in another
         // place or its code comes up short.
         if (e.kind == SUTE_NORMAL || e.kind == SUTE_RITI)
-            put(e.hai, "river");
+            put(e.hai, tile_spot{"river", -1, i, -1});
     }
     const int jogai_max = static_cast<int>(sizeof t->jogai / sizeof t->jogai[0]);
     const int removed = t->jogai_cnt < 0 ? 0 : t->jogai_cnt > jogai_max ? jogai_max : t->jogai_cnt;
     for (int i = 0; i < removed; ++i)
-        put(t->jogai[i], "removed");
+        put(t->jogai[i], tile_spot{"removed", -1, i, -1});
+}
+
+// A spot in words: "wall 17", "seat 2 hand 5", "seat 1 meld 0 tile 2".
+std::string tile_spot_text(const tile_spot& spot)
+{
+    std::string s = spot.seat < 0 ? std::string() : "seat " + std::to_string(spot.seat) + " ";
+    s += std::string(spot.place) + " " + std::to_string(spot.at);
+    if (spot.tile >= 0)
+        s += " tile " + std::to_string(spot.tile);
+    return s;
+}
+
+// What the wall and the river still say of a code the walk found nowhere. Any
+// entry naming it is one the walk passed over: a tile a seat took or called.
+// Reads only bytes that checked_fields_same compares.
+std::string lost_tile_trail(const ru3_sys* t, int code)
+{
+    std::string trail;
+    for (int p = 0; p < 136; ++p) {
+        const yama_ent& e = t->yama[p];
+        if (e.hai == code)
+            trail += "; wall " + std::to_string(p) + " state " + std::to_string(e.state) + " owner " +
+                     std::to_string(e.owner);
+    }
+    const int sutes = river_entries(t);
+    for (int i = 0; i < sutes; ++i) {
+        const sute_ent& e = t->sute_log[i];
+        if (e.hai == code)
+            trail += "; river " + std::to_string(i) + " kind " + std::to_string(e.kind) + " from " +
+                     std::to_string(e.from) + " taker " + std::to_string(e.taker);
+    }
+    return trail.empty() ? "; no wall or river entry names it" : trail;
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
     // Counted first (every step of a checked run asks); the places of a
     // faulty code are gathered only to word the fault.
     int seen[256] = {};
-    tile_places_walk(t, [&](hai_code c, const char*) { ++seen[c]; });
+    tile_places_walk(t, [&](hai_code c, const tile_spot&) { ++seen[c]; });
     // A sound table holds each tile code once and no other byte.
     static const auto sound = [] {
         std::array<int, 256> once{};
@@ -106,27 +150,32 @@
     // A sound table is settled by this one comparison; no text is built for it.
     if (std::memcmp(seen, sound.data(), sizeof seen) == 0)
         return {};
-    // Walks the table again for a single code and joins the names of its places: a code lying in a
-    // hand and in the river gives "hand,river", a lost one an empty list.
-    auto places = [&](int code) {
-        std::string where;
-        tile_places_walk(t, [&](hai_code c, const char* place) {
+    // Walks the table again for a single code and joins the names of its places and its exact
+    // spots: a code lying in a hand and in the river gives "hand,river" and "seat 1 hand 4, river
+    // 12", a lost one two empty lists.
+    std::string where, spots;
+    auto find_places = [&](int code) {
+        tile_places_walk(t, [&](hai_code c, const tile_spot& spot) {
             if (c != code)
                 return;
-            if (!where.empty())
+            if (!where.empty()) {
                 where += ",";
-            where += place;
+                spots += ", ";
+            }
+            where += spot.place;
+            spots += tile_spot_text(spot);
         });
-        return where;
     };
     // Goes upward, so with several faults the lowest code is the one reported.
     for (int c = 0; c < 256; ++c) {
         bool tile = hai_valid(static_cast<hai_code>(c));
-        if (tile && seen[c] != 1)
+        if (tile == (seen[c] == 1) && (tile || !seen[c]))
+            continue;
+        find_places(c);
+        if (tile)
             return std::string("code ") + std::to_string(c) + " found " + std::to_string(seen[c]) + " times (" +
-                   places(c) + ")";
-        if (!tile && seen[c])
-            return std::string("stray byte ") + std::to_string(c) + " in " + places(c);
+                   where + ")" + (seen[c] ? " at " + spots : lost_tile_trail(t, c));
+        return std::string("stray byte ") + std::to_string(c) + " in " + where + " at " + spots;
     }
     return {};
 }
